The code that binds glibc's vector math functions repeats itself. The one-argument functions are listed twice, once to declare them and once to wrap them. The rule that sends sine and cosine arguments past the limit to the scalar library is written out separately for the single kernels and for the sine-and-cosine pair. The full spelling of those two kernels recurs wherever they are returned or compared. These copies have to agree, because the pair must give exactly the bits of the single kernels. Please state each of these once, with results, kernel choice and source descriptions unchanged.

The part of this code that uses libmvec says several things more than once, and the repeated statements depend on each other. I want to remove that repetition without changing a single result. There are three separate repetitions: the list of functions, the treatment of large trigonometric arguments, and the spelling of the sine and cosine kernels.

The first repetition is the list. `VEMIRAL_VECTOR1` declares the library's entry point for a function and `VEMIRAL_WRAP1` defines the wrapper that is called through a pointer. Each macro is applied by hand to the same ten functions, from `tanh` to `cos`, and `hypot` has its own two-argument macros. A function needs both lines to be usable. If somebody adds only the wrapper, the compiler complains about an undeclared name; if somebody adds only the declaration, it stays there unused.

The second repetition matters more. `trigonometricFour` calls `nearLanes`, runs the vector function `F` if at least one lane is within `kVectorTrigLimit`, and then overwrites the remaining lanes with `Scalar`. `vectorSinCosFour` has the same structure, with two vector calls in the middle and `::sincos` at the end. The two bodies differ only in what they call.

That matters because the contract of `sinCosKernel` is that each of its two results has exactly the bits its own kernel gives. The comment on `vectorSinCosFour` explains how this is kept: near lanes take the same vector calls as the single kernels, and far lanes take a scalar `sincos` that gives the bits of `sin` and `cos`. The guarantee therefore also requires both functions to divide the lanes in the same way. `vectorArgument` and `nearLanes` already share the comparison, but the decisions based on the count are copied.

I want one template, `nearAndFar`, to own the whole rule: mark the lanes, count them, call the vector part if the count is above zero, and call the scalar part for each unmarked lane if the count is below four. It takes the two parts as callables. `trigonometric` passes a call of `F` and an assignment from `Scalar`, while `vectorSinCos` passes the calls of `sin4` and `cos4` and a call of `::sincos`. With that, `vectorArgument`, `nearLanes` and the two functions for four lanes have no reason to exist separately.

I considered building the pair from the two single kernels instead, which would remove the second body completely. However, it would mark the lanes twice and compute `sin` and `cos` separately for far lanes, so the shared range reduction of `::sincos` would be lost. Sharing that work is the purpose of the pair, so I keep its own scalar part. Using glibc's vector `sincos` is not an option either, because the existing comment says it rounds differently from the vector sine and cosine in one value of 25.

Take the four arguments 0.5, 1e7, NaN and -2.0 in the sine kernel. Today `nearLanes` marks lanes 0 and 3, since 1e7 is above 8388608 and a comparison with NaN is false, and it returns 2. `F` fills all four results, and `Scalar` then replaces lanes 1 and 2. With `nearAndFar` the marks are the same, the count is again 2, the vector callable runs once, and the scalar callable runs for lanes 1 and 2. The pair kernel makes the same division, with `::sincos` for those two lanes.

The boundaries have to survive as well. The comparison is `<=`, so an argument of exactly 8388608.0 is a near lane before and after. If all four arguments are 1e9, the count is 0, so the vector call is skipped and four scalar calls give the results. If all four are small, the count is 4 and the scalar loop does not run. The marks are still taken before any result is written, and the vector call still comes before the scalar replacements, so the order of reads and writes is the same too.

The third repetition is the spelling `trigonometric<sin4, scalarSin>` and its cosine counterpart. `libraryKernel` returns them, and `kernelSource` and `sinCosKernel` recognise them by comparing pointers. Two template arguments have to match in each of these places. If one place came to use a different instantiation, it would still compile, but the comparison would fail: the source description would be wrong, or `sinCosKernel` would return null and the pair would no longer be merged.

I give the two instantiations names, `kVectorSin` and `kVectorCos`, as `constexpr ArrayKernel` constants next to the template. They hold the addresses of the same instantiations as today, so the comparisons have the same outcome. The planner passes the stored kernels back to `sinCosKernel` and `kernelSource`, so the identity of these pointers is what must be preserved, and it is.

There is also a small repetition in the plain passes. `vectorErf` and the `log1p` step of the log-add-exp kernel each write a lambda whose only purpose is to fit a `VectorFunction` to the callable that `byFours` expects, and each passes a null second result. A template `vectorPass`, parameterised by the function, covers both. I leave `byFours` itself alone, because its optional second result serves the pair and its handling of the last few points is already in one place.

For the list I use a macro that applies another macro to each one-argument name. The declarations have to stay at global scope with C linkage, and the wrappers belong in the unnamed namespace, so one macro that did both at once would not fit. Applying one list in two places does fit. The names reach `VEMIRAL_VECTOR1` and `VEMIRAL_WRAP1` only as operands of token pasting, so the generated identifiers, such as `_ZGVdN4v_tanh` and `tanh4`, are the same as before. `hypot` stays outside the list with its two-argument macros, since a second list for one name would gain nothing.

The cost is some indirection. The wrappers now come from a nested macro expansion, and the trigonometric kernels pass lambdas to a template. The wrappers are already produced by macros, and `byFours` already takes a callable as a template parameter, so neither technique is new here. The compiler can inline the callables because their types are known at each instantiation. I expect no difference in speed, although the benchmark for these functions is the right place to confirm it.

No caller has to change, since every new name is internal and the public functions keep their signatures and results. A useful test compares the pair kernel with the two single kernels bit for bit on groups that mix near and far lanes. It should include 8388608.0, the next double above it, both infinities and NaN, and some lengths that are not multiples of four. It should also check that `kernelSource` still answers "glibc's vector kernel" for the sine and cosine on a processor that runs them. A build without `VEMIRAL_LIBMVEC` is worth compiling too, because the new names exist only where that macro is defined.

@@ -17,17 +17,14 @@
 // here because glibc's headers announce them only to -ffast-math builds.
 #define VEMIRAL_VECTOR1(f) extern "C" [[gnu::target("avx2,fma")]] __m256d _ZGVdN4v_##f(__m256d);
 #define VEMIRAL_VECTOR2(f) extern "C" [[gnu::target("avx2,fma")]] __m256d _ZGVdN4vv_##f(__m256d, __m256d);
-VEMIRAL_VECTOR1(tanh)
-VEMIRAL_VECTOR1(sinh)
-VEMIRAL_VECTOR1(cosh)
-VEMIRAL_VECTOR1(cbrt)
-VEMIRAL_VECTOR1(log10)
-VEMIRAL_VECTOR1(log1p)
-VEMIRAL_VECTOR1(erfc)
-VEMIRAL_VECTOR1(erf)
+
+// The functions of one argument taken from it: declared here and wrapped
+// below from this one list.
+#define VEMIRAL_UNARY_VECTORS(apply)                                                                              \
+    apply(tanh) apply(sinh) apply(cosh) apply(cbrt) apply(log10)                                                  \
+    apply(log1p) apply(erfc) apply(erf) apply(sin) apply(cos)
+VEMIRAL_UNARY_VECTORS(VEMIRAL_VECTOR1)
 VEMIRAL_VECTOR2(hypot)
-VEMIRAL_VECTOR1(sin)
-VEMIRAL_VECTOR1(cos)
 #endif
 
 namespace vemiral {
@@ -45,17 +42,8 @@
     [[gnu::target("avx2,fma")]] void f##4(const double *x, const double *y, double *r) {                         \
         _mm256_storeu_pd(r, _ZGVdN4vv_##f(_mm256_loadu_pd(x), _mm256_loadu_pd(y)));                              \
     }
-VEMIRAL_WRAP1(tanh)
-VEMIRAL_WRAP1(sinh)
-VEMIRAL_WRAP1(cosh)
-VEMIRAL_WRAP1(cbrt)
-VEMIRAL_WRAP1(log10)
-VEMIRAL_WRAP1(log1p)
-VEMIRAL_WRAP1(erfc)
-VEMIRAL_WRAP1(erf)
+VEMIRAL_UNARY_VECTORS(VEMIRAL_WRAP1)
 VEMIRAL_WRAP2(hypot)
-VEMIRAL_WRAP1(sin)
-VEMIRAL_WRAP1(cos)
 
 const bool useVectorMath = [] {
     __builtin_cpu_init();
@@ -151,62 +139,61 @@
 // computes it, and a group of four past it all at once skips the vector call.
 constexpr double kVectorTrigLimit = 8388608.0;
 
-bool vectorArgument(double x) { return std::fabs(x) <= kVectorTrigLimit; }
-
-// Four arguments at `x`, their lanes at or below the limit marked in `near`:
-// how many there are.
-int nearLanes(const double *x, bool near[4]) {
+// The limit applied to the four arguments at `x`: vector() computes all four
+// lanes, unless none is at or below the limit, and scalar(l) then computes
+// each lane l that is not (NaN among them).
+template <class Vector, class Scalar>
+void nearAndFar(const double *x, Vector vector, Scalar scalar) {
+    bool near[4];
     int count = 0;
     for (int l = 0; l < 4; ++l)
-        count += near[l] = vectorArgument(x[l]);
-    return count;
-}
-
-double scalarSin(double x) { return std::sin(x); }
-double scalarCos(double x) { return std::cos(x); }
-
-template <VectorFunction F, double (*Scalar)(double)>
-void trigonometricFour(const double *x, double *r) {
-    bool near[4];
-    const int count = nearLanes(x, near);
+        count += near[l] = std::fabs(x[l]) <= kVectorTrigLimit;
     if (count > 0)
-        F(x, nullptr, r);
+        vector();
     if (count < 4)
         for (int l = 0; l < 4; ++l)
             if (!near[l])
-                r[l] = Scalar(x[l]);
-}
+                scalar(l);
+}
+
+double scalarSin(double x) { return std::sin(x); }
+double scalarCos(double x) { return std::cos(x); }
 
 template <VectorFunction F, double (*Scalar)(double)>
 void trigonometric(const double *const *args, double *r, size_t n) {
-    byFours(args[0], r, nullptr, n, [](const double *x, double *y, double *) { trigonometricFour<F, Scalar>(x, y); });
+    byFours(args[0], r, nullptr, n, [](const double *x, double *y, double *) {
+        nearAndFar(x, [=] { F(x, nullptr, y); }, [=](int l) { y[l] = Scalar(x[l]); });
+    });
+}
+
+// The two kernels by name: they are recognised by their addresses below.
+constexpr ArrayKernel kVectorSin = trigonometric<sin4, scalarSin>;
+constexpr ArrayKernel kVectorCos = trigonometric<cos4, scalarCos>;
+
+// A vector function of one argument over n points, whatever their size.
+template <VectorFunction F>
+void vectorPass(const double *x, double *r, size_t n) {
+    byFours(x, r, nullptr, n, [](const double *a, double *b, double *) { F(a, nullptr, b); });
 }
 
 // glibc's vector erf: within 3.5 ulp (1.2 to 2.4 more than the scalar
 // library's) of a value at most 1, over the whole range.
-void vectorErf(const double *const *args, double *r, size_t n) {
-    byFours(args[0], r, nullptr, n, [](const double *x, double *y, double *) { erf4(x, nullptr, y); });
-}
-
-// Both vector kernels on four arguments: glibc's vector sincos rounds
+void vectorErf(const double *const *args, double *r, size_t n) { vectorPass<erf4>(args[0], r, n); }
+
+// Both vector kernels in one pass: glibc's vector sincos rounds
 // differently from its sin and cos (a last bit in one value of 25), so the
 // lanes near zero take the two vector calls, and only the far ones share
 // the scalar sincos, which gives the bits of sin and cos.
-void vectorSinCosFour(const double *x, double *s, double *c) {
-    bool near[4];
-    const int count = nearLanes(x, near);
-    if (count > 0) {
-        sin4(x, nullptr, s);
-        cos4(x, nullptr, c);
-    }
-    if (count < 4)
-        for (int l = 0; l < 4; ++l)
-            if (!near[l])
-                ::sincos(x[l], &s[l], &c[l]);
-}
-
 void vectorSinCos(const double *x, double *s, double *c, size_t n) {
-    byFours(x, s, c, n, vectorSinCosFour);
+    byFours(x, s, c, n, [](const double *a, double *sines, double *cosines) {
+        nearAndFar(
+            a,
+            [=] {
+                sin4(a, nullptr, sines);
+                cos4(a, nullptr, cosines);
+            },
+            [=](int l) { ::sincos(a[l], &sines[l], &cosines[l]); });
+    });
 }
 #endif
 
@@ -245,7 +232,7 @@
                 e[i] = std::exp(t[i]);
 #if defined(VEMIRAL_LIBMVEC)
         if (useVectorMath) {
-            byFours(e, t, nullptr, count, [](const double *a, double *b, double *) { log1p4(a, nullptr, b); });
+            vectorPass<log1p4>(e, t, count);
         } else
 #endif
         {
@@ -289,9 +276,9 @@
     // NumPy computes these two with the C library's scalar code, point by
     // point; glibc's vector forms are 10 times faster and within 3.5 ulp.
     if (useVectorMath && f == LibraryFunction::Sin)
-        return trigonometric<sin4, scalarSin>;
+        return kVectorSin;
     if (useVectorMath && f == LibraryFunction::Cos)
-        return trigonometric<cos4, scalarCos>;
+        return kVectorCos;
 #endif
     const size_t i = static_cast<size_t>(f);
     if (!ufuncLoops[i].loop)
@@ -305,7 +292,7 @@
     if (kernel == &logAddExpPasses)
         return "NumPy's exp and glibc's vector log1p";
 #if defined(VEMIRAL_LIBMVEC)
-    if (kernel == &trigonometric<sin4, scalarSin> || kernel == &trigonometric<cos4, scalarCos> || kernel == &vectorErf)
+    if (kernel == kVectorSin || kernel == kVectorCos || kernel == &vectorErf)
         return "glibc's vector kernel";
 #endif
     for (size_t f = static_cast<size_t>(kFirstSciPy); f < kFunctions; ++f)
@@ -328,7 +315,7 @@
     if (!sine && !cosine)
         return scalarSinCos;
 #if defined(VEMIRAL_LIBMVEC)
-    if (sine == &trigonometric<sin4, scalarSin> && cosine == &trigonometric<cos4, scalarCos>)
+    if (sine == kVectorSin && cosine == kVectorCos)
         return vectorSinCos;
 #endif
     return nullptr;
